The two episodes keep their progress under separate keys, but the completion and skip checks here use one episode's keys and do not look at the other's. Make them confirm that advancing one episode opens its next level and leaves the other episode's unlocked level alone.

Progress.h says both episodes share these rules, and the functions take the key of the unlocked level as an argument. ProgressKeys.h gives each episode its own pair: CurentLevel with UnlockedLevel, and Ep2_currentLvl with EP2_UnlockedLevel. The skip test works only on UnlockedLevel: it takes 9 to 11 and stops there. If unlockOnSkip also raised EP2_UnlockedLevel, that test would still pass. The cases UnlockCase{9, 9, 10} and UnlockCase{5, 3, 3} likewise describe one current level and one unlocked level, so they have no place for a second episode's number.

I want one store that holds both episodes at once, because interference can only show there. Adding more UnlockCase rows would not help, since a row carries three numbers and no second episode. A separate test for completion is clearer than widening that struct, and the skip test can simply continue with the store it already has.

For completion, I put episode 1 at level 4 with 4 open and episode 2 at level 6 with 6 open. Completing the episode 2 level must give 7 under EP2_UnlockedLevel and leave UnlockedLevel at 4. Completing the episode 1 level must then give 5 and leave the 7 alone. The different starting numbers matter: if the function compared CurentLevel with EP2_UnlockedLevel, it would see 4 against 6 and open nothing, so the check for 7 would fail.

For skips, after UnlockedLevel reaches 11 the episode 2 key must still be absent. I ask has for this, because read returns 0 both for a missing key and for a stored 0. A skip under EP2_UnlockedLevel then starts from that 0 and must store 1, while UnlockedLevel stays at 11. These expectations follow from the rules documented in Progress.h, so the game code should need no change.

@@ -82,6 +82,22 @@
                          testing::Values(UnlockCase{0, 0, 1}, UnlockCase{3, 5, 5}, UnlockCase{9, 9, 10},
                                          UnlockCase{5, 3, 3}));
 
+// Both episodes stand at their highest open level, on different numbers, so that reading or writing
+// the wrong episode's key shows.
+TEST(Progress, CompletingALevelOpensTheNextInItsOwnEpisodeOnly) {
+    eng::MemoryPrefStore store;
+    store.write(K::CurentLevel, 4);
+    store.write(K::UnlockedLevel, 4);
+    store.write(K::Ep2_currentLvl, 6);
+    store.write(K::EP2_UnlockedLevel, 6);
+    Progress::unlockNextOnCompletion(store, K::Ep2_currentLvl, K::EP2_UnlockedLevel);
+    EXPECT_EQ(store.read(K::EP2_UnlockedLevel), 7);
+    EXPECT_EQ(store.read(K::UnlockedLevel), 4);
+    Progress::unlockNextOnCompletion(store, K::CurentLevel, K::UnlockedLevel);
+    EXPECT_EQ(store.read(K::UnlockedLevel), 5);
+    EXPECT_EQ(store.read(K::EP2_UnlockedLevel), 7);
+}
+
 TEST(Progress, SkipsRaiseTheUnlockedLevelPastTheLast) {
     eng::MemoryPrefStore store;
     store.write(K::UnlockedLevel, 9);
@@ -89,6 +105,11 @@
     Progress::unlockOnSkip(store, K::UnlockedLevel);
     // Two skips take 9 to 10 and then 11. The stored number may pass the last level because
     // unlockedLevel limits it when it is read.
+    EXPECT_EQ(store.read(K::UnlockedLevel), 11);
+    // Those skips did not write the other episode's key, and a skip there starts from its own 0.
+    EXPECT_FALSE(store.has(K::EP2_UnlockedLevel));
+    Progress::unlockOnSkip(store, K::EP2_UnlockedLevel);
+    EXPECT_EQ(store.read(K::EP2_UnlockedLevel), 1);
     EXPECT_EQ(store.read(K::UnlockedLevel), 11);
 }
 
